The filter tests check the laid-out text of a kept point, but not the entry that the output receives: its announced length, the bytes put into the caller's buffer, and the line end after the last line. A wrong length would corrupt neighbouring points or write out of bounds, and these tests would not notice. Check the entry for the example block and for every re-layout case, for several points written back to back, and for a point object reused for one block after another. Also check that laying out appends to existing text. Existing expectations must stay.

The tests here look at the output of a kept point through one function only. `laid_out` parses a block, calls `scrivi_disposto` on an empty string and returns the result. The example block test and the `Relayout` test both compare that string, so what they pin down is where the line breaks fall.

The header `track_point.h` offers a second way out. `lunghezza_voce` gives the length of a kept point's entry with every CR LF included, and `scrivi_voce` writes the entry at a raw `char*` that has room for that many bytes. `scrivi_disposto` is described as the same entry without its last CR LF. The repaired document is probably built with the first two, because a caller that fills a buffer needs the length in advance. Nothing in the checks I am looking at calls either of them.

That gap matters because of the kind of mistake it hides. If `lunghezza_voce` forgets one CR LF, `scrivi_voce` runs two bytes past its room and the next point overwrites them, or the buffer overflows. If it counts too much, stray bytes stay between two points. `scrivi_disposto` could still return the right text in either case, if it does not depend on the same length, and then the present tests would pass.

The example block shows the difference in numbers. Its joined text has 134 characters, and the three CR LF pairs between its four lines bring the laid-out text to 140. That is all the test states today. The entry also ends its fourth line, so it must be 142 bytes long and equal the laid-out text followed by one more CR LF. I state both facts next to the existing 140, where the arithmetic is easiest to follow.

To read an entry I want a helper, `entry_of`, that takes an already parsed `PuntoLetto`. It asks for the length, makes a buffer two bytes longer filled with `#`, and lets `scrivi_voce` start at the second byte. The first and last bytes are guards and must still be `#` afterwards. A writer that goes one byte too far changes the last guard, and a writer that stops short leaves `#` characters in the returned text, which then fails the comparison.

I considered making `laid_out` itself check the entry on each call. That would cover every use without touching the tests, but a failure would appear inside a helper whose name promises only a string, and the example test would no longer say what it expects. Keeping the two helpers separate leaves `laid_out` as it is. It also lets `entry_of` accept a point that was read into existing storage, which a helper taking only the text could not do.

The `Relayout` test currently has four separate expectations with the CR LF pairs written inside the strings. Adding a second expectation beside each would repeat every text. I prefer a table in which each case gives the block and the lines it becomes, with a small function, `with_line_ends`, that puts CR LF after each line. The entry must equal that string, and the laid-out text plus one CR LF must equal it as well. The second comparison is as strict as the old one, because the same bytes are compared with one known suffix added to both sides.

All four present cases stay in the table with the same breaks. The nine-blank case is a good illustration. For `<trkpt>`, nine blanks, `<ele>1</ele></trkpt>`, the present test expects a first line of `<trkpt>` and one blank, then eight blanks with the ele, then `</trkpt>`. The table says the same as three lines, and now the entry must also end with CR LF after `</trkpt>`.

I also add the plain eight-blank case, because the test's name is about exactly eight blanks and its four expectations never show that indent on its own. The result follows from what is already pinned: the nine-blank block breaks directly before its last eight blanks, and the example block breaks before an eight-blank ele. With exactly eight blanks the first line is therefore `<trkpt>` with nothing after it. I leave out layouts whose result I could only guess, such as an indented time without an ele.

One entry at a time does not show that lengths add up, so one test writes three points back to back. The first is a four-line point with coordinates 45.5 and 10.5, whose entry is 126 bytes. The second is a bare point at 45.501 and 10.501, a single line of 41 characters and so 43 bytes. The third is again four lines, at 45.502 and 10.502, and takes 130 bytes. The buffer holds exactly the sum, 299 bytes, and its whole content is compared with the nine expected lines. The one-line point in the middle makes a length error on either neighbour visible.

Reuse is the other thing that a fresh parse per check cannot reveal. `leggi_punto` is documented to reuse the storage of the point it fills, and `PuntoLetto` keeps its entry in a vector of views. If that vector were not emptied, a one-line point read after a four-line one would drag old lines into its entry. Reading a four-line block, a one-line block and the four-line block again into one object, and comparing each entry with the fresh laid-out text, would catch that in both directions.

The same risk exists for coordinates, and there it affects the verdict. The unreadable-coordinate test ends with a point that has no lat attribute, parsed from scratch, so its latitude is empty whatever the parser does about old values. I read a point with latitude 45.501 into an object first, check that it holds 45501000000 in units of 1e-9 degree, and then read the block without lat into the same object. The latitude must be empty, the verdict `Unreadable`, and the filter must still hold 45.5 and 10.5. If the old value survived, the small step from 45.5 would pass as a normal move, so the verdict would show the error.

The last property is that `scrivi_disposto` appends. `laid_out` always starts from an empty string, so an implementation that replaced its target would pass today. One short test starts from text that is already there and expects it to remain in front of the laid-out point.

Lifetimes need some care, because a `PuntoLetto` refers to the bytes of its block. In the new tests every block is either a named string, an element of a table or list that outlives the point's use, or a string literal. The only other needs are the `<vector>` include and a first comment that mentions entries, since the file's description would otherwise be too narrow. Each expectation rests on the header's contract or on results that the present tests already require, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// The trackpoint filter: the jump test against the previous point and the re-layout of kept points.
+// The trackpoint filter: the jump test against the previous point, the re-layout of kept points and the
+// entries written for them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "repair/filter/filter.h"
 #include "repair/read/track_point.h"
@@ -25,10 +27,29 @@
     return "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\"></trkpt>";
 }
 
+// `lines` as an entry holds them: each followed by CR LF, the last one too.
+std::string with_line_ends(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\r\n";
+    return out;
+}
+
 // Builds a point with only coordinates, which is all the jump test reads, and returns the filter's
 // verdict.
 FilterVerdict judge(TrackpointFilter& filter, const std::string& lat, const std::string& lon) {
     return filter.elaboro_stringa(test::punto(bare_point(lat, lon)));
+}
+
+// The entry of a kept point, written into room of exactly its announced length between two guard bytes.
+std::string entry_of(const PuntoLetto& punto) {
+    const auto length = lunghezza_voce(punto);
+    std::string buffer(length + 2, '#');
+    scrivi_voce(punto, buffer.data() + 1);
+    // A writer that leaves its room overwrites a guard; one that stops short leaves '#' in the entry.
+    EXPECT_EQ(buffer.front(), '#');
+    EXPECT_EQ(buffer.back(), '#');
+    return buffer.substr(1, length);
 }
 
 // The text the output gets for a kept point.
@@ -54,6 +75,9 @@
               "        <time>2009-07-14T15:04:05Z</time>\r\n"
               "      </trkpt>");
     EXPECT_EQ(laid_out(testo).size(), 140u);
+    // The entry ends its last line too: one CR LF more than the laid-out text.
+    EXPECT_EQ(lunghezza_voce(test::punto(testo)), 142u);
+    EXPECT_EQ(entry_of(test::punto(testo)), laid_out(testo) + "\r\n");
     EXPECT_EQ(filter.G_latitudine(), 45.512845678);
     EXPECT_EQ(filter.G_longitudine(), 10.713045678);
 }
@@ -151,19 +175,90 @@
     }
     // A point without a lat attribute is unreadable too.
     EXPECT_EQ(filter.elaboro_stringa(test::punto("<trkpt lon=\"10.5\"></trkpt>")), FilterVerdict::Unreadable);
+
+    // It stays unreadable when it is read into a point that held a latitude before: the old value, a
+    // small step from 45.5, would pass.
+    PuntoLetto reused;
+    leggi_punto("<trkpt lat=\"45.501\" lon=\"10.5\"></trkpt>", reused);
+    EXPECT_EQ(reused.lat, 45'501'000'000);
+    leggi_punto("<trkpt lon=\"10.5\"></trkpt>", reused);
+    EXPECT_FALSE(reused.lat.has_value());
+    EXPECT_EQ(filter.elaboro_stringa(reused), FilterVerdict::Unreadable);
+    EXPECT_EQ(filter.G_latitudine(), 45.5);
+    EXPECT_EQ(filter.G_longitudine(), 10.5);
 }
 
 TEST(Relayout, OnlyAnEleIndentedByExactlyEightBlanksGetsABreakBeforeIt) {
-    const auto relaid = laid_out;
-    EXPECT_EQ(relaid("<trkpt>    <ele>1</ele>    <time>t</time></trkpt>"),
-              "<trkpt>    <ele>1</ele>\r\n    <time>t</time>\r\n</trkpt>");
-    // A tab before <ele> is not the eight-blank indent, so no break goes before it.
-    EXPECT_EQ(relaid("<trkpt>\t<ele>1</ele><time>t</time></trkpt>"),
-              "<trkpt>\t<ele>1</ele>\r\n<time>t</time>\r\n</trkpt>");
-    // Nine blanks contain eight: the break goes after the first.
-    EXPECT_EQ(relaid("<trkpt>         <ele>1</ele></trkpt>"), "<trkpt> \r\n        <ele>1</ele>\r\n</trkpt>");
-    // A point with no ele or time child keeps its text unchanged.
-    EXPECT_EQ(relaid("<trkpt lat=\"1\" lon=\"2\"></trkpt>"), "<trkpt lat=\"1\" lon=\"2\"></trkpt>");
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"<trkpt>    <ele>1</ele>    <time>t</time></trkpt>",
+         {"<trkpt>    <ele>1</ele>", "    <time>t</time>", "</trkpt>"}},
+        // A tab before <ele> is not the eight-blank indent, so no break goes before it.
+        {"<trkpt>\t<ele>1</ele><time>t</time></trkpt>",
+         {"<trkpt>\t<ele>1</ele>", "<time>t</time>", "</trkpt>"}},
+        // Exactly eight blanks all go to the line of the ele.
+        {"<trkpt>        <ele>1</ele></trkpt>", {"<trkpt>", "        <ele>1</ele>", "</trkpt>"}},
+        // Nine blanks contain eight: the break goes after the first.
+        {"<trkpt>         <ele>1</ele></trkpt>", {"<trkpt> ", "        <ele>1</ele>", "</trkpt>"}},
+        // A point with no ele or time child keeps its text unchanged.
+        {"<trkpt lat=\"1\" lon=\"2\"></trkpt>", {"<trkpt lat=\"1\" lon=\"2\"></trkpt>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string entry = with_line_ends(c.lines);
+        EXPECT_EQ(entry_of(test::punto(c.text)), entry);
+        // The laid-out text is the entry without its last CR LF.
+        EXPECT_EQ(laid_out(c.text) + "\r\n", entry);
+    }
+}
+
+TEST(Relayout, ALaidOutPointIsAppendedToTheTextBeforeIt) {
+    const std::string text = joined_point("45.5", "10.5");
+    std::string out = "<trkseg>\r\n";
+    scrivi_disposto(test::punto(text), out);
+    EXPECT_EQ(out, "<trkseg>\r\n" + laid_out(text));
+}
+
+TEST(Relayout, EntriesWrittenBackToBackFillTheSumOfTheirLengths) {
+    const std::string first = joined_point("45.5", "10.5");
+    const std::string second = bare_point("45.501", "10.501");
+    const std::string third = joined_point("45.502", "10.502", "15:04:07");
+    const PuntoLetto points[] = {test::punto(first), test::punto(second), test::punto(third)};
+
+    std::string output;
+    for (const PuntoLetto& point : points)
+        output.resize(output.size() + lunghezza_voce(point), '#');
+    char* to = output.data();
+    for (const PuntoLetto& point : points) {
+        scrivi_voce(point, to);
+        to += lunghezza_voce(point);
+    }
+    EXPECT_EQ(output, with_line_ends({
+                          "      <trkpt lat='45.5' lon='10.5'>",
+                          "        <ele>65.000000</ele>",
+                          "        <time>2009-07-14T15:04:05Z</time>",
+                          "      </trkpt>",
+                          "<trkpt lat=\"45.501\" lon=\"10.501\"></trkpt>",
+                          "      <trkpt lat='45.502' lon='10.502'>",
+                          "        <ele>65.000000</ele>",
+                          "        <time>2009-07-14T15:04:07Z</time>",
+                          "      </trkpt>",
+                      }));
+}
+
+TEST(Relayout, APointReadIntoUsedStorageIsWrittenLikeAFreshOne) {
+    const std::string four_lines = joined_point("45.5", "10.5");
+    const std::string one_line = bare_point("45.501", "10.501");
+    PuntoLetto reused;
+    // From four lines to one and back: no line of the point before may stay in the entry.
+    for (const std::string& text : {four_lines, one_line, four_lines}) {
+        SCOPED_TRACE(text);
+        leggi_punto(text, reused);
+        EXPECT_EQ(entry_of(reused), laid_out(text) + "\r\n");
+    }
 }
 
 }  // namespace
